Accepting new golden screens is all or nothing. VESPERTIL_REWRITE_GOLDENS=1 takes the new hash of every differing picture that the run draws, so an unintended change slips in with a meant one, and any other value rewrites nothing.

Let the variable also hold a list of names, separated by commas or blanks, with `*` and `?` as wildcards and a leading `!` to leave names out, the last fitting entry deciding. Pictures outside the list must still fail. The failure message should show how to accept just that picture, and say when a list that is set does not take it. The value 1 keeps its meaning.

The check in `golden_screen` first compares the stored hash with the new one, and a match returns success before the environment is looked at. Only a missing or differing name reaches the part that reads `VESPERTIL_REWRITE_GOLDENS`. There the value is compared with the exact string "1". If it is equal, `rewrite_golden` is called with the path, the name and the hash, and the check passes. Any other value falls through to the failure.

The cause of the problem is that this decision never looks at `name`. The variable is either "1", and then each differing picture in the run is accepted, or it is something else, and then none is. Suppose a maintainer changes the low splash screen on purpose and disturbs the high one by accident. With the value 1, both hashes are taken and both checks pass. The only traces of the accident are a printed line, the PNG that it names and a change in the golden file.

Running fewer tests is only a partial way out. Several callers build the name at run time: one passes `low ? "splash_low" : "splash_high"`, and others pass a name joined from a prefix and a number. One test case may therefore check several pictures, and a test filter cannot separate them. The golden name is the right unit of choice, and `golden_screen` already has it in hand.

I keep the one variable and widen what its value may say. A second variable holding a filter would raise the question of what happens when only one of the two is set, and the failure message would have to explain both. With one variable, "1" keeps its present meaning, an empty or unset value still rewrites nothing, and any other text is read as a list of names.

Exact names alone would be tedious, because names come in families with a shared prefix. So an entry may contain `*` for any run of characters, including an empty one, and `?` for exactly one character. A regular expression would do more than is needed. It would also give the dot a special meaning, and a golden name may contain a dot. With the two wildcards, every character that a name can contain stands for itself.

The opposite wish is just as common: take a whole family except one picture. A leading `!` marks an entry that leaves names out. A leading minus sign would be ambiguous, because a golden name may contain '-' and so could begin with it, whereas '!' is not allowed in a name. The last entry that fits a name decides, which lets a broad entry be narrowed by a later one. Since a name starts out as not covered, a list holding only `!` entries takes nothing, which is the cautious reading.

Entries are separated by commas, spaces or tabs. No name contains any of these, so splitting on them loses nothing, and a list typed with a space after each comma works as expected. Repeated separators and separators at either end produce no empty entries, because the loop in `rewrite_covers` always moves to the next character that is not a separator. A lone `!` leaves an empty pattern, which fits no name that gets this far.

The matcher is a small loop instead of a recursive function. It remembers where the last `*` stands and how much of the name that star has taken. On a mismatch it goes back and lets the star take one character more, and without a star to go back to it returns false. Going back only to the most recent star is enough, because giving an earlier star more characters cannot help once the part between the two stars has matched at its first possible place. When the name is used up, the rest of the pattern may hold only stars.

Take the value `splash_low` with both splash pictures differing. Under the present lines, the string is not "1", so both checks fail. Under the new lines, `splash_low` fits its own entry, its hash is taken and the check passes. For `splash_high`, the first seven characters agree, then 'l' meets 'h' with no star to go back to, so the name is not covered and its check still fails.

Take also the value `menu_*,!menu_keys`. For a picture named `menu_main`, the first entry fits and the second does not, so the name is covered. For `menu_keys`, the first entry covers it and the second one takes that back, so the check fails. If the two entries are swapped, `menu_*` comes last and `menu_keys` is covered after all. That is what the rule says, and the comment at the top of the file has to state it, because the order matters.

The failure message needs to follow. Today it ends with the advice to run again with `VESPERTIL_REWRITE_GOLDENS=1`, which steers everybody to the broad switch. I keep that wording and add the form that takes this picture alone, with its name filled in so that it can be copied. When the variable is set but does not take the name, the message also repeats the value and says so. Otherwise a mistyped list would look exactly like a list that was ignored.

One consequence is worth accepting openly: values such as "0" or "yes" now count as lists. They behave as before unless a golden has exactly that name, and the longer message now makes plain that such a value takes nothing. In the same way, "1" means everything only when it is the whole value. Inside a longer list it is simply the name 1, so that a list never turns into the broad switch by accident.

What a run leaves behind stays familiar. A covered picture goes through the same `rewrite_golden` call and the same printed line, with its PNG path, as under the value 1. A picture that is not covered is written as a PNG and reported as a failure. A selective run may therefore end red, and this is intended, since the remaining failures are the differences that nobody has accepted. The comment claiming that only the exact value 1 rewrites becomes false and has to change as well.

Tests should pin down the decision for a name that is not in the golden file, with the variable set to the name itself, to a fitting wildcard, to another name, and to a family with one exclusion in both orders. A pattern such as `*_low` against `a_low_low` is a good probe for the matcher, because the star has to give up its first attempt. The value 1 and the empty value need a case each. Since a covered check writes to the golden file, such tests have to restore that file afterwards, and that still needs some thought.

@@ -1,5 +1,14 @@
 // Golden screens: hashing a picture, reading and rewriting the golden file, writing
 // the PNG of a picture that differs.
+//
+// VESPERTIL_REWRITE_GOLDENS says which differing or missing names take their new hash
+// instead of failing: 1 stands for all of them, and any other value is a list of names
+// separated by commas or blanks. In an entry of the list
+//   *  stands for any run of characters, also an empty one,
+//   ?  stands for exactly one character, and
+//   !  in front leaves out the names that the rest of the entry fits.
+// The last entry that fits a name decides, so 'menu_*,!menu_keys' takes the names that
+// begin with menu_ except menu_keys. A name that the list does not take still fails.
 #include "support/golden_screen.h"
 
 #include "png_write.h"
@@ -9,11 +18,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -77,6 +89,59 @@
     return raster;
 }
 
+// Whether the whole name fits the pattern, with '*' and '?' as described at the top.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The place of the last '*' met, and where in the name the text after that star is tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: the star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may hold only stars.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether this value of VESPERTIL_REWRITE_GOLDENS takes the name; an empty value takes none.
+bool rewrite_covers(std::string_view value, std::string_view name) {
+    // Only the whole value 1 means everything; inside a list it is a name like any other.
+    if (value == "1") return true;
+    constexpr std::string_view separators = ", \t";
+    bool covered = false;
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        // The last entry ends with the value: npos is cut down to its size.
+        const std::size_t end = std::min(value.find_first_of(separators, at), value.size());
+        std::string_view entry = value.substr(at, end - at);
+        const bool leave_out = entry.front() == '!';
+        if (leave_out) entry.remove_prefix(1);
+        if (fits(entry, name)) covered = !leave_out;
+        at = value.find_first_not_of(separators, end);
+    }
+    return covered;
+}
+
+// The end of a failing check's message: how to accept a meant change, and, when a list is set
+// already, that it does not take this name.
+std::string rewrite_hint(const std::string &value, const std::string &name) {
+    const std::string variable = "VESPERTIL_REWRITE_GOLDENS=";
+    std::string hint = "; if the change is meant, run again with " + variable + "1, or with " +
+                       variable + name + " for this picture alone";
+    if (!value.empty()) hint += " (" + variable + value + " does not take it)";
+    return hint;
+}
+
 std::string write_png(const std::string &name, BITMAP *picture) {
     const char *out = std::getenv("VESPERTIL_GOLDEN_OUT");
     const std::filesystem::path file =
@@ -120,10 +185,11 @@
     const auto found = goldens.find(name);
     // A match passes without touching any file; what follows handles a missing or different hash.
     if (found != goldens.end() && found->second == hash) return ::testing::AssertionSuccess();
-    const char *rewrite = std::getenv("VESPERTIL_REWRITE_GOLDENS");
-    // Only the exact value 1 rewrites; the check then passes and prints whether the name was added
-    // or changed, with the PNG's path.
-    if (rewrite && std::string(rewrite) == "1") {
+    const char *rewrite_env = std::getenv("VESPERTIL_REWRITE_GOLDENS");
+    const std::string rewrite = rewrite_env ? rewrite_env : "";
+    // Only a value that takes this name rewrites; the check then passes and prints whether the name
+    // was added or changed, with the PNG's path.
+    if (rewrite_covers(rewrite, name)) {
         rewrite_golden(path, name, hash);
         std::printf("golden screen %s %s: %s\n", name.c_str(),
                     found == goldens.end() ? "added" : "changed", write_png(name, picture).c_str());
@@ -134,7 +200,7 @@
            << "golden screen " << name << " "
            << (found == goldens.end() ? "is not in " + path : "differs from " + path) << " (hash " << hash
            << "); the picture is " << write_png(name, picture)
-           << "; if the change is meant, run again with VESPERTIL_REWRITE_GOLDENS=1";
+           << rewrite_hint(rewrite, name);
 }
 
 NumberedCells::NumberedCells(int depth, int set) {
